When the test of the current GDT binding fails, it says too little. A failure where a success is expected shows up as a bare false without its error text. Where a failure is expected but a binding comes back, the test reads an error that does not exist. Each check on the current binding should report what was actually answered, a binding, no session or an error text, so that a broken run can be understood from its output.

CurrentBindingAndTheUnchangedCheck asks current_gdt_binding for its answer at four moments: without a session, signed in, with an unreadable station, and with the session lock poisoned. The function returns a Result around an optional string, so there are three possible answers: a binding, a success holding nothing, or an error text. The present checks look at one layer at a time. ASSERT_TRUE(none) and ASSERT_TRUE(current && *current) reduce the answer to a bool, so the error text is lost, and the second one does not even tell a failure from a missing session. The two checks that expect a failure are worse: they call error() directly on the returned Result. If the call succeeds, error() on a std::expected that holds a value is undefined behaviour, so the test may crash or print garbage precisely when it should explain itself.

I want one text for all three answers, built in the fixture, and checks that compare that text. The last check of this test already relies on the same idea: binding() answers "(failed: T2med-Sitzung gesperrt.)" for a failed computation. I use the same form for failures and "(no session)" for the empty success. Streaming the error into the existing assertions would also work, but the signed-in one would need its own guard before touching error() or the inner optional, and the checks that expect a failure would still need an extra assertion first. The helper belongs in this fixture and not in HandOverWorld, because only this test needs it and the shared world can stay as it is.

Two examples show the difference. Suppose the call without a session wrongly fails with "gdt_state_unavailable". Today the output says only that none is false; with the text it shows "(failed: gdt_state_unavailable)" against "(no session)". Suppose the call with the unreadable station wrongly succeeds. Today error() is read from a Result that has none; with the text, the 64 characters of the binding stand next to "(failed: T2med-Stationsdatei nicht lesbar.)".

The signed-in step needs some care. Comparing current with binding() alone would pass if both calls failed with the same text, since both use the same form. I therefore first assert that current has 64 characters, which is the length of a binding, and print current if it does not. "(no session)" and the failure texts this test provokes are all shorter. That assertion takes over from ASSERT_TRUE(current && *current) and still stops the test before binding_unchanged is built from a text that is no binding. The first check can become an EXPECT, because nothing is dereferenced after it any more.

The positive check of unchanged() gains a message as well. A lone false does not say whether the binding moved or could not be computed, so the message gives the binding as computed now and the one the check was made for. GoogleTest evaluates streamed messages only on failure, so a passing run makes no extra computation for it. The expected outcomes themselves stay the same at every step, and the check on the poisoned lock through binding() needs no change.

@@ -17,7 +17,18 @@
 
 using namespace testing;
 
-class GdtBinding : public ::testing::Test, public HandOverWorld {};
+class GdtBinding : public ::testing::Test, public HandOverWorld {
+ protected:
+  // The answer of current_gdt_binding as one text: the binding, "(no session)", or the failure in
+  // the form binding() gives it. A check on this text shows what was answered when it fails, and
+  // never reads the error of a success.
+  std::string current_outcome() {
+    const auto outcome = current_gdt_binding(sources_);
+    if (!outcome) return "(failed: " + outcome.error() + ")";
+    if (!*outcome) return "(no session)";
+    return **outcome;
+  }
+};
 
 TEST_F(GdtBinding, DigestOfTheLoginContextWithTheStationListEscapedTwice) {
   // A quote, a backslash and a slash show the double escaping: the quote is written as \" in the
@@ -86,27 +97,26 @@
 
 TEST_F(GdtBinding, CurrentBindingAndTheUnchangedCheck) {
   // Without a session the current binding is a success holding nothing, not a failure.
-  auto none = current_gdt_binding(sources_);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "no session is no failure";
+  EXPECT_EQ(current_outcome(), "(no session)") << "no session is no failure";
 
   sign_in();
-  auto current = current_gdt_binding(sources_);
-  ASSERT_TRUE(current && *current);
-  EXPECT_EQ(**current, binding());
+  const std::string current = current_outcome();
+  // The length tells a binding from the texts of the other outcomes.
+  ASSERT_EQ(current.size(), 64u) << "signed in, but the current binding is " << current;
+  EXPECT_EQ(current, binding());
 
   // binding_unchanged returns a check to be run later; an unreadable station makes that check
   // false, while current_gdt_binding reports the station's failure text.
-  const auto unchanged = binding_unchanged("praxis_1", **current, sources_);
-  EXPECT_TRUE(unchanged());
+  const auto unchanged = binding_unchanged("praxis_1", current, sources_);
+  EXPECT_TRUE(unchanged()) << "the binding is now " << binding() << ", the check was made for " << current;
   station_ = fail("T2med-Stationsdatei nicht lesbar.");
   EXPECT_FALSE(unchanged()) << "an unreadable station is a changed binding, not a failure";
-  EXPECT_EQ(current_gdt_binding(sources_).error(), "T2med-Stationsdatei nicht lesbar.");
+  EXPECT_EQ(current_outcome(), "(failed: T2med-Stationsdatei nicht lesbar.)");
 
   // With the session lock poisoned, current_gdt_binding answers gdt_state_unavailable and
   // compute_gdt_binding answers the lock's own text.
   session_.session().poison();
-  EXPECT_EQ(current_gdt_binding(sources_).error(), "gdt_state_unavailable");
+  EXPECT_EQ(current_outcome(), "(failed: gdt_state_unavailable)");
   station_ = std::vector{kStation};
   EXPECT_EQ(binding(), "(failed: T2med-Sitzung gesperrt.)");
 }
